The tests for hostile clients exercise only part of what the overlay server's limits promise. A trickling request head is covered, but a trickling body is not. A full server is tried with connections that bring no request, but not with every place taken by a download. The time-out for silent connections is not tested on its own, neither for clients that send nothing nor for one that never reads its answer. Please cover these cases with the server as it stands, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The server gives its clients three limits: a maximum number of open connections, a deadline for a whole request, and an idle time-out. Each has a part that is easy to break without noticing. The deadline covers the body as well as the head, the connection limit has a second choice when no connection is waiting for a request, and the idle time-out applies to a client that takes no bytes as much as to one that sends none. I want one test for each of these parts, except that the idle time-out needs two.

The first obstacle is `LimitedServer`. Its constructor always installs `preset_on(port)`, a preset without elements, so a server with lowered limits has no large file to send. Two of the new cases need a download that stays unfinished. I therefore give the constructor a second parameter, `sound_file`, which is empty by default. When it is empty the preset is the same as today, and otherwise it is `preset_with_content` with the file under "sounds". Constructions that pass only the limits keep their meaning.

`OverlayServers` could serve the file already, but it takes no limits, so the tests would have to wait for the default time-out of 5 seconds and open the default 512 connections. Extending the small server fixture is cheaper and keeps the timing of each test in its own hands.

The second need is a large file. The test with parallel clients creates one with `open` and `ftruncate`, and the test with never-reading clients creates one with an `ofstream` and `truncate`. Writing that a third and a fourth time would be awkward, so I move it to `make_sparse_file`, which returns a bool. The callers wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would leave only the helper and let the test run on. A failed `open` or `ftruncate` therefore still stops both existing tests, and their sizes stay at 64 MiB and 32 MiB.

For the body I use a separate test instead of a further socket in the existing trickling test. That test ends with the bounds 2 and 3 on `closed_after`, and it probably shares each second among its sockets, so another socket would shorten every wait and could disturb those bounds. The new test has one socket, which sends a complete head announcing 1000 body bytes and then one byte about every 250 ms.

With a deadline of 2000 ms and an idle time-out of 5 seconds, the bytes keep renewing the idle time-out, so only the deadline can be expected to end this connection. The loop stops trying after 3500 ms, when roughly 14 of the 1000 bytes have been sent. If the deadline covered only the head, the connection would still be open at that point and `closed` would be false. I set no lower bound here, because a server may also refuse such a body on its head alone, and that would be no fault.

The next case is a server that is full of downloads. The comment above the existing full-server test speaks of connections that bring no request. If every connection is being answered, there is no such connection to give up, and the documented rule is that the oldest one being answered goes. I set the limit to 4, start four downloads of 32 MiB and then make a poll, which is the fifth connection.

The order of these downloads has to be certain. `start_download` sends the request and then waits for the first byte of the answer, so each download is really being answered before the next one connects. Without that wait, a connection whose request has not been read yet could still count as waiting, and the test would then exercise the other rule. Reading one byte is enough, and the rest of the answer stays unread, so a 32 MiB answer cannot finish in the socket buffers.

After the poll has its 200, I read all four downloads to their end. The first must be closed with fewer than 33554432 bytes received. The other three must each give more than 33554432, because the headers come on top of the whole file. The byte that `start_download` took is counted by starting `received` at 1. Checking the survivors matters as much as checking the victim, since a server that dropped all four downloads would answer the poll just as well.

For silent clients I push the deadline out to 20000 ms and lower the idle time-out to 2 seconds, so that the deadline cannot explain a close within the test. Three connections stay silent in different states: one has only connected, one has stopped inside a header line, and one has been answered once and is kept alive. First I look at each for 200 ms, about 600 ms together, and all must still be open. Then each gets up to 5000 ms to close, which leaves generous room on a loaded machine and is still far below the deadline.

The last case is a client that asks for the file and then takes nothing. Here I must not watch for the close by reading, because reading is exactly what keeps the download alive. The test therefore sleeps for 3000 ms with an idle time-out of 1 second, and only then reads. If the server has given up, the client finds what the socket buffers held and then the end of the stream, which is well below 33554432 bytes.

If the server had not given up, the same read would resume the transfer, and `received` would pass 33554432 before the connection closed. `EXPECT_LT(received, kSize)` is therefore the check that separates the two outcomes, while the close alone would prove little because the request asks for `Connection: close`. A poll at the end shows that giving up an answer leaves the server usable.

I considered a slow reader that takes a little at a time and must not be closed. The kernel reports room in the send buffer only in larger steps, so small reads on the client side need not appear as progress on the server side within a second. Such a test would depend on buffer tuning and not on the server, so I leave it out.

These tests add several seconds of waiting, mostly the 3000 ms sleep and the two time-outs. That is the price of observing time limits in real time, and the lowered limits keep it small. The comment at the top of the file lists what the hostile clients do, so it should also mention clients that fall silent and answers that nobody takes.

@@ -1,7 +1,8 @@
 // The servers against clients that do not play by the rules: many idle or
-// slow connections, requests that trickle in, floods of headers, many ranges,
-// NULs in paths, foreign Host names, large files asked for in parallel and
-// files that shrink while they are sent.
+// slow connections, requests that trickle in, clients that fall silent,
+// floods of headers, many ranges, NULs in paths, foreign Host names, large
+// files asked for in parallel, answers that nobody takes and files that
+// shrink while they are sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,24 @@
 
 std::string get_request(const std::string& path, const std::string& host_line) {
     return "GET " + path + " HTTP/1.1\r\n" + host_line + "Connection: close\r\n\r\n";
+}
+
+// Makes `path` a file of `size` zero bytes without writing them; false when
+// that fails.
+bool make_sparse_file(const std::string& path, std::uint64_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Asks for the preset's sound file and takes only the first byte of the
+// answer, so that the server is surely answering; false when none comes.
+bool start_download(test::LoopbackSocket& socket) {
+    if (!socket.send_all(get_request("/overlay/sound/win/0", "Host: 127.0.0.1\r\n"))) return false;
+    char first = 0;
+    return ::recv(socket.fd(), &first, 1, 0) == 1;
 }
 
 // Reads (and drops) what the server sends until it closes the connection or
@@ -62,8 +81,10 @@
     Shared<AppSettings> settings = test::settings_without_presets();
     OverlayServerHandle handle;
 
-    explicit LimitedServer(const OverlayServerLimits& limits) {
-        settings->lock()->presets = {preset_on(port)};
+    // The preset has no elements, or `sound_file` as its sound when given.
+    explicit LimitedServer(const OverlayServerLimits& limits, const std::string& sound_file = {}) {
+        settings->lock()->presets = {sound_file.empty() ? preset_on(port)
+                                                        : preset_with_content(port, "sounds", sound_file)};
         handle = start_overlay_server_task("127.0.0.1", OverlayHandlerState{live, settings, port}, limits);
     }
     LimitedServer(const LimitedServer&) = delete;
@@ -144,6 +165,21 @@
         EXPECT_GE(closed_after[i], 2) << i;  // not before the deadline
         EXPECT_LE(closed_after[i], 3) << i;  // nor long after it
     }
+}
+
+// The deadline is for the whole request: a complete head does not buy its body
+// more time, however often a byte of it arrives.
+TEST(OverlayServerHostile, ATricklingBodyIsClosedByTheRequestDeadline) {
+    LimitedServer server({.max_connections = 16, .request_deadline = milliseconds(2000), .idle_timeout_seconds = 5});
+    test::LoopbackSocket trickler(server.port);
+    ASSERT_TRUE(trickler.send_all("POST /overlay/data HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"));
+    Clock::time_point start = Clock::now();
+    bool closed = false;
+    while (!closed && Clock::now() - start < milliseconds(3500)) {
+        trickler.send_all("a");
+        closed = read_until_closed(trickler, milliseconds(250));
+    }
+    EXPECT_TRUE(closed);
 }
 
 // Past the limit connections that bring no request are closed for newcomers,
@@ -180,6 +216,53 @@
     EXPECT_EQ(test::get_kept_alive(kept_alive), 200);
 }
 
+// When every connection is being answered, the oldest answer is given up for a
+// newcomer, and only that one.
+TEST(OverlayServerHostile, AServerFullOfDownloadsGivesUpTheOldestForAPoll) {
+    constexpr std::size_t kLimit = 4;
+    constexpr std::uint64_t kSize = 32u << 20;
+    test::TempDir dir;
+    const std::string path = dir.file("big.ogg");
+    ASSERT_TRUE(make_sparse_file(path, kSize));
+    LimitedServer server({.max_connections = kLimit, .request_deadline = milliseconds(5000), .idle_timeout_seconds = 5},
+                         path);
+    std::vector<test::LoopbackSocket> downloads;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        downloads.emplace_back(server.port);
+        ASSERT_TRUE(start_download(downloads.back())) << i;
+    }
+
+    httplib::Result poll = test::http_get(server.port, "/overlay/data");
+    ASSERT_TRUE(poll) << httplib::to_string(poll.error());
+    EXPECT_EQ(poll->status, 200);
+
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        std::uint64_t received = 1;  // the byte that start_download took
+        EXPECT_TRUE(read_until_closed(downloads[i], milliseconds(10000), &received)) << i;
+        if (i == 0) {
+            EXPECT_LT(received, kSize);
+        } else {
+            EXPECT_GT(received, kSize) << i;  // the headers and the whole file
+        }
+    }
+}
+
+// With the request deadline far away the idle time-out alone closes silent
+// connections, whatever they have brought so far.
+TEST(OverlayServerHostile, SilentConnectionsAreClosedByTheIdleTimeout) {
+    LimitedServer server({.max_connections = 16, .request_deadline = milliseconds(20000), .idle_timeout_seconds = 2});
+    std::vector<test::LoopbackSocket> silent;
+    silent.emplace_back(server.port);  // only connected
+    silent.emplace_back(server.port);  // stopped inside its head
+    ASSERT_TRUE(silent.back().send_all(kRequestLine + "X-Slow: "));
+    silent.emplace_back(server.port);  // answered once, then kept alive
+    ASSERT_EQ(test::get_kept_alive(silent.back()), 200);
+
+    // Not at once, but long before the deadline.
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_FALSE(read_until_closed(silent[i], milliseconds(200))) << i;
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(read_until_closed(silent[i], milliseconds(5000))) << i;
+}
+
 TEST(OverlayServerHostile, NulInTheDecodedPathGetsTheEmpty404) {
     OverlayServers servers;
     std::uint16_t port = free_loopback_port();
@@ -245,12 +328,7 @@
 TEST(OverlayServerHostile, LargeFileToParallelClientsIsNotHeldInMemory) {
     test::TempDir dir;
     constexpr std::uint64_t kSize = 64u << 20;
-    {
-        int fd = ::open(dir.file("big.ogg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(make_sparse_file(dir.file("big.ogg"), kSize));
     OverlayServers servers;
     std::uint16_t port = free_loopback_port();
     servers.serve({preset_with_content(port, "sounds", dir.file("big.ogg"))});
@@ -293,8 +371,7 @@
 // only a little beyond what its own receive window takes.
 TEST(OverlayServerHostile, ANeverReadingClientLeavesLittleQueuedInTheKernel) {
     test::TempDir dir;
-    std::ofstream(dir.file("big.ogg")).close();
-    ASSERT_EQ(::truncate(dir.file("big.ogg").c_str(), 32 << 20), 0);
+    ASSERT_TRUE(make_sparse_file(dir.file("big.ogg"), 32u << 20));
     OverlayServers servers;
     std::uint16_t port = free_loopback_port();
     servers.serve({preset_with_content(port, "sounds", dir.file("big.ogg"))});
@@ -307,6 +384,28 @@
     std::vector<std::uint64_t> queues = server_send_queues(port);
     ASSERT_EQ(queues.size(), clients.size());
     for (std::uint64_t queued : queues) EXPECT_LT(queued, std::uint64_t{256} << 10);
+}
+
+// A client that takes nothing of its answer is silent too: the idle time-out
+// ends the answer, and reading later does not bring the rest.
+TEST(OverlayServerHostile, AnAnswerThatNobodyTakesIsGivenUpAfterTheIdleTimeout) {
+    constexpr std::uint64_t kSize = 32u << 20;
+    test::TempDir dir;
+    const std::string path = dir.file("big.ogg");
+    ASSERT_TRUE(make_sparse_file(path, kSize));
+    LimitedServer server({.max_connections = 16, .request_deadline = milliseconds(20000), .idle_timeout_seconds = 1},
+                         path);
+    test::LoopbackSocket client(server.port);
+    ASSERT_TRUE(start_download(client));
+    std::this_thread::sleep_for(milliseconds(3000));  // reading now would keep the answer going
+
+    std::uint64_t received = 1;  // the byte that start_download took
+    EXPECT_TRUE(read_until_closed(client, milliseconds(5000), &received));
+    EXPECT_LT(received, kSize);
+
+    httplib::Result after = test::http_get(server.port, "/overlay/data");
+    ASSERT_TRUE(after) << httplib::to_string(after.error());
+    EXPECT_EQ(after->status, 200);
 }
 
 // A file that shrinks while it is sent cannot give the length announced: the
